`ElementEvents::feed` should give the handler the same events wherever the score is cut into pieces, but it does not. When a piece ends inside a simple element that is read whole, its start tag is given again with the next piece, and so are any empty elements already read inside it. A tag of another name than the one passed to `want` also gets through when it ends a piece or follows markup. Give each tag once, and hold to the name asked for. An element that contains an empty child is not simple, so its end event should carry no content.

`feed` promises, in its own comment, that the score reads the same however it is cut. Two pieces of its state handling break that promise: how it resumes inside an open simple element, and how it applies `only_`. Both let the handler see events that depend on the position of a piece boundary.

The first problem comes from the bytes kept between calls. When a piece ends with `open_` set, `keepFrom` is the smaller of `openStart` and `pos`, which is the '<' of the open element's start tag, since `pos` is already past that tag. Everything from there stays in `carry_`. The next call sets `pos` to 0, so the walker begins at the same start tag, reads it a second time and calls `handle_` for it again. `openEnd_` is carefully moved back at the end of `feed`, but the repeated read overwrites it before anything uses it.

Take a handler that has called `readWhole(true)`, and the pieces "<fifths>-" and "3</fifths>". Today the first call gives a start event for `fifths` and keeps all 9 bytes. The second call starts at 0, gives the start event again, and then gives the end event with the content "-3". With the new lines the second call starts at `openEnd_`, which is 8, so the handler gets one start event and one end event, and the content is still "-3". If the text were cut into more pieces, today's code would repeat the start event once for every further piece.

The natural resume point is `openEnd_`, because it already exists and already survives between calls. A separate member for the old `pos` would need a change to the class declaration, and it would gain little: between the start tag and the end of the kept bytes there is only text, markup or an unfinished tag. Walking over that text again costs no more than today and produces no event.

That argument holds only if no complete tag can stand after `openEnd_` while `open_` is set. A nested start tag replaces `open_` and an end tag clears it, but the empty-element branch leaves it alone. With "<a><b/>" at the end of a piece, resuming at `openEnd_` would still give `b` twice. So the empty-element branch has to clear `open_` as the end-tag branch does. This also matches the description of `content` as the text of a simple element, because an element with a child is not simple.

Clearing `open_` there has one effect that does not depend on cuts. For "<a><b/>x</a>" read whole, the end event of `a` carries the content "<b/>x" today, markup included. It will carry empty content, which is what "<a><b></b>x</a>" already gives. I think this is the right reading, and the task states it because a handler could notice it.

Resuming past the start tag also means that `open_` is now used without being set again first, so it must refer to the current bytes. `append` may move the buffer of `carry_`, so the view has to be taken after the append. The kept bytes begin with the tag's '<', so the name always starts at offset 1, and only its size has to be remembered. Once the view is taken at the top of `feed`, computing `nameAt` and `nameSize` at the bottom serves no purpose, and of the open element's state only `openEnd_` still has to move back there.

The second problem is the `only_` filter. It runs before the walk and only when more than `only_.size() + 1` bytes follow from the '<'. Say `only_` is "measure" and 'm' is in the wanted set. If a piece ends in "<mode/>", there are 7 bytes, the test asks for more than 8, and the tag goes to the walker. The later check looks only at the first letter, so the handler gets a start and an end event for `mode`. If at least two more bytes follow in the same piece, the tag is passed over. Markup opens the same hole: the filter lets "<!" and "<?" through, and the walker then returns the tag after the markup, whose name nobody compares with `only_`.

I therefore compare the full name after the walk, in the condition that already turns away unwanted tags. The early test stays as a shortcut, since its comment says a walk costs more. Making the early test wait for more bytes would fix the end of a piece but not the tag after a comment. When `only_` is empty the new comparison does nothing, and inside elements read whole it does not apply.

A test should record the events of an uncut score, then feed the same score cut in two at every position, and also one byte at a time, and expect identical lists. The score should hold a simple element with text, a comment inside such an element, and an empty child. With `want` given a name, it should also hold a short tag with the same first letter, once on its own and once right after a comment. The name and content have to be copied inside the handler, because both are views into `carry_`.

@@ -42,6 +42,14 @@
   carry_.append(piece);
   std::size_t pos = 0;
   std::size_t openStart = 0;
+  if (!open_.empty()) {
+    // The bytes kept start with the open element's start tag, which the
+    // handler has had: reading goes on past it. Only text, markup and a tag
+    // not finished yet stand behind it, so no tag is given twice. The name
+    // is looked up anew, as the bytes may have moved.
+    open_ = std::string_view(carry_).substr(1, open_.size());
+    pos = openEnd_;
+  }
   for (;;) {
     if (holding_) {
       const std::optional<std::size_t> end = heldEnd();
@@ -61,6 +69,8 @@
       }
       pos = lt;
       // Past the tags of other names, told by their bytes: a walk costs more.
+      // (One too near the end of the text, or behind markup, is told once
+      // walked.)
       if (!only_.empty() && carry_.size() - lt > only_.size() + 1 && carry_[lt + 1] != '!' &&
           carry_[lt + 1] != '?' &&
           (carry_.compare(lt + 1, only_.size(), only_) != 0 ||
@@ -80,11 +90,14 @@
       }
       break;  // a tag or markup to finish, or the end
     }
-    // Past markup the walker goes on to the next tag, wanted or not: one
-    // not wanted is looked past as the search would, from its '<' on, so
-    // that the score reads the same however it is cut.
+    // Past markup the walker goes on to the next tag, wanted or not, and a
+    // tag that ends the text may have been too short to tell its name above:
+    // one not wanted, or not named `only_` where that is given, is looked
+    // past as the search would, from its '<' on, so that the score reads the
+    // same however it is cut.
     if (!whole_ && (tag->kind == Tag::Kind::kEnd || tag->name.empty() ||
-                    !wanted_->contains(tag->name.front()))) {
+                    !wanted_->contains(tag->name.front()) ||
+                    (!only_.empty() && tag->name != only_))) {
       pos = tag->start + 1;
       continue;
     }
@@ -116,6 +129,9 @@
     } else {
       handle_(ElementEvent{name, false, tag->attributes, {}});
       handle_(ElementEvent{name, true, {}, {}});
+      // An element with a child is no simple one: no text is kept for it,
+      // and the child is not read again with the next piece.
+      open_ = {};
     }
     if (stopped_) return false;
   }
@@ -127,17 +143,15 @@
     stopped_ = true;
     return false;
   }
-  // The open element's name lives in the bytes kept; its offsets move back.
-  const std::size_t nameAt =
-      open_.empty() ? 0 : static_cast<std::size_t>(open_.data() - carry_.data()) - keepFrom;
-  const std::size_t nameSize = open_.size();
+  // The offsets into the bytes kept move back with them. Of the open
+  // element's name only the size counts until the next piece comes: it
+  // stands right behind the '<' that the bytes kept start with.
   carry_.erase(0, keepFrom);
   if (holding_) {
     heldStart_ -= keepFrom;
     holdFrom_ -= keepFrom;
   }
-  openEnd_ -= open_.empty() ? 0 : keepFrom;
-  if (!open_.empty()) open_ = std::string_view(carry_).substr(nameAt, nameSize);
+  if (!open_.empty()) openEnd_ -= keepFrom;
   return true;
 }
 
